Page setup can open in a different orientation from the one the program is working in. If no printer answered at start-up, or an earlier page setup was cancelled, the dialog may show portrait while `Orientation` is 2. Pressing OK without touching anything then silently turns the page to portrait. The page setup dialog should open in the program's current orientation on the paper already kept, or on the default printer's paper if none is kept. Cancelling should still fall back to landscape, with the kept page format left in the orientation the dialog opened with. Start-up results should not change.

The program holds the orientation in two places: the number in `Orientation`, where 2 is landscape, and the orientation inside the `QPageLayout` that `PtrSp` owns. `DefaultPrinter` brings them together by calling `setOrientation(orientationFor(Orientation))` on the layout once a default page is available. `PrinterSetUp` performs the same query and creates `PtrSp` in the same way, but it passes the layout to `pageSetup` without turning it. Whenever the two disagree, the dialog shows the layout's orientation instead of the program's.

There are two ordinary ways to get there. In the first, no printer answers at start-up, so `DefaultPrinter` never creates `PtrSp`. If a printer answers later, `PrinterSetUp` builds the layout from the default page, which the `Printers` interface documents as portrait, whatever `Orientation` says. In the second, the user cancels page setup. The fallback branch sets `Orientation` to 2, but the layout stays as it was, so the next page setup opens on a portrait layout while the program works in landscape.

This does more than show the wrong thing at first. On OK, `PrinterSetUp` reads the orientation back from the layout and writes 1 or 2 into `Orientation`. Take an A4 default page, no `PtrSp` yet, and `Orientation` equal to 2. Under the present lines the dialog gets a portrait page of about 595 by 842 points, and an OK with nothing changed sets `Orientation` to 1. Under the new lines the dialog gets the same paper in landscape, about 842 by 595 points, and the same OK leaves `Orientation` at 2.

The cancel case works the same way. Start with `Orientation` at 1 and a portrait layout, then cancel: `Orientation` becomes 2. Opening page setup again currently shows portrait, and an untouched OK returns the program to 1. With the change, the second dialog opens in landscape and an untouched OK keeps 2. A user who wants portrait can still choose it there, because the confirmed layout is read back exactly as before.

The smallest fix would be one more `setOrientation` call in `PrinterSetUp`. I prefer not to do that, because the missing call is a direct result of the preparation being written out twice. I put it in one helper, `prepareFormat`, which asks for the default page, creates `PtrSp` if it is empty, turns it to `Orientation`, and reports whether a printer answered. `DefaultPrinter` and `PrinterSetUp` both use it, so the two entry points can no longer prepare the layout differently.

The other direction is duplicated as well. `PrinterSetUp` and `OpenPrintJob` each store the values from `ConfirmedPageFormat` and then translate the layout's orientation into 1 or 2 with the same expression. I move that pair into `takeConfirmed`, with `numberFor` standing next to `orientationFor` as its counterpart. That keeps the sizes and the orientation number together wherever a confirmed format is accepted. For `OpenPrintJob` this is purely a restructuring: the guard on `PtrSp`, the print dialog and the returned device are untouched.

I also considered turning the layout in the fallback branch, right after `Orientation = 2`. That would cover the cancelled dialog but not a layout first created inside `PrinterSetUp`, and it would do nothing for any other code that sets `Orientation` between two dialogs. Turning the layout just before the dialog opens covers all of these. The consequence is that a cancelled dialog leaves the kept layout in the orientation it was opened with, even if it previously had another one. The paper choice survives, and the next page setup turns the layout again.

A few edge cases need care. `orientationFor` maps every value other than 2 to portrait, so an `Orientation` of 0 still opens portrait, and OK still makes it 1. When no printer answers, `prepareFormat` returns false before touching `PtrSp`, and the short-circuit in `PrinterSetUp` skips the dialog and goes to the landscape fallback. In `DefaultPrinter` the layout passed on is still a copy turned to portrait, so `DefaultPageFormat` receives the same input as today and `PtrSp` keeps its own orientation.

A test should use a fake `Printers` that records the layout given to `pageSetup` and accepts it unchanged. With `Orientation` at 2 and no kept format, the recorded layout should be landscape and `Orientation` should remain 2. A second case should cancel once from portrait, open page setup again, and expect landscape on the same paper. I would also check that choosing portrait in the dialog still gives 1. Existing tests that confirm a layout while `Orientation` disagrees with it still have to be checked, since they may rely on the old opening orientation.

@@ -39,6 +39,28 @@
   return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The program's number for an orientation: 1 portrait, 2 landscape.
+std::int32_t numberFor(QPageLayout::Orientation orientation) {
+  return orientation == QPageLayout::Landscape ? 2 : 1;
+}
+
+// Makes the kept page format ready for use: the default printer's paper when none is kept
+// yet, turned to the program's orientation. False when no printer answers; the kept format
+// then stays as it is.
+bool prepareFormat(TApp& a) {
+  const auto page = platform::printers().defaultPage();
+  if (!page) return false;
+  if (!a.PtrSp) a.PtrSp = std::make_unique<QPageLayout>(*page);
+  a.PtrSp->setOrientation(orientationFor(a.Orientation));
+  return true;
+}
+
+// Takes over the kept page format as the user confirmed it: its sizes and its orientation.
+void takeConfirmed(TApp& a) {
+  store(a, ConfirmedPageFormat(*a.PtrSp));
+  a.Orientation = numberFor(a.PtrSp->orientation());
+}
+
 }  // namespace
 
 // "A printer answered" is a default printer existing; its own default paper is the start,
@@ -46,29 +68,25 @@
 void TApp::DefaultPrinter() {
   PrinterExist = false;
   std::optional<QPageLayout> portrait;
-  if (const auto page = platform::printers().defaultPage()) {
-    if (!PtrSp) PtrSp = std::make_unique<QPageLayout>(*page);
-    PtrSp->setOrientation(orientationFor(Orientation));
-    QPageLayout read = *PtrSp;
-    read.setOrientation(QPageLayout::Portrait);
-    portrait = read;
+  if (prepareFormat(*this)) {
+    portrait = *PtrSp;
+    portrait->setOrientation(QPageLayout::Portrait);
   }
   store(*this, DefaultPageFormat(portrait, Orientation, current(*this)));
 }
 
+// The dialog opens in the orientation the program works in, so that an OK on an untouched
+// dialog does not turn the page.
 void TApp::PrinterSetUp() {
   PrinterExist = false;
   PageFormatValues kept = current(*this);
   kept.printerExist = false;
-  if (const auto page = platform::printers().defaultPage()) {
-    if (!PtrSp) PtrSp = std::make_unique<QPageLayout>(*page);
-    if (platform::printers().pageSetup(*PtrSp)) {
-      store(*this, ConfirmedPageFormat(*PtrSp));
-      Orientation = PtrSp->orientation() == QPageLayout::Landscape ? 2 : 1;
-      return;
-    }
+  if (prepareFormat(*this) && platform::printers().pageSetup(*PtrSp)) {
+    takeConfirmed(*this);
+    return;
   }
-  // Cancelled or no printer: the landscape page used without a printer.
+  // Cancelled or no printer: the landscape page used without a printer. The kept format is
+  // turned to landscape when it is next prepared.
   store(*this, FallbackPageFormat(kept));
   Orientation = 2;
 }
@@ -79,7 +97,6 @@
   if (!device) return nullptr;
   // The paper chosen in the print dialog is the one printed: keep it, so the table's page
   // breaks and foot follow that paper.
-  store(app, ConfirmedPageFormat(*app.PtrSp));
-  app.Orientation = app.PtrSp->orientation() == QPageLayout::Landscape ? 2 : 1;
+  takeConfirmed(app);
   return device;
 }
